The stand-in converter counts its calls in one total, so a test cannot tell which conversion method was asked. The mini, configuration, delete list and history methods leave no sizes behind, and an all-files call leaves no trace. A caller that picks the wrong method therefore looks correct.

Tests should be able to look up `OrvConvTestSlotCalls(int slot)`, `OrvConvTestSlotSizes(int slot)` and `OrvConvTestLastSlot()`. Slots are the interface's vtable numbers, 3 to 8; any other number gives 0. Each method's answers and the existing hooks must stay as they are.

The module exists so that a test can see what its converter was asked, and today it keeps very little of that. `g_calls` is a single total. `ConvertUserRecord` raises it directly, and the four other record methods raise it through `Refuse`, which then returns `VKRCONV_E_WRONGCLASS`. `g_last_sizes` is written only in `ConvertUserRecord`. `ConvertAllFiles` returns `VKRCONV_E_FILE` and records nothing.

The weakness shows when a caller chooses the wrong method. Suppose a configuration record is passed to `ConvertMiniRecord` instead of `ConvertConfigRecord`. Both calls raise `g_calls` by one, both return the same code and neither stores its sizes, so a test gets identical observations from the right call and the wrong one. The method chosen matters because `IVKRConvert` fixes its slot order, and separately built modules must agree on that order when they call each other.

I therefore want a small log for each method, indexed by vtable slot. The interface already documents these numbers: 3 for user, 4 for mini-user, 5 for configuration, 6 for delete list, 7 for history and 8 for all files. Using them as the key means I invent no second numbering, and a test can take its expected value straight from the interface comment. An enum that starts at 3 gives the names, and its end marker sizes the array. Entries 0 to 2 stay unused, which is cheaper to read than an offset in every access.

I considered one pair of atomics and one pair of exported functions per method. That would mean ten or more near-identical hooks, and each new question about a call would multiply them again. Two hooks that take a slot, plus one that reports the last slot, cover the same ground. I also considered making `Refuse` write `g_last_sizes`, but that would change what `OrvConvTestLastSizes` reports after a refused call, and an existing test may probably rely on the value left by the last user record. The old total and the old sizes therefore keep their exact meaning, and the log sits beside them.

Packing the sizes now happens for five methods, so it belongs in one function. It uses the same expression as today, the source size shifted left by 16 and combined with the target size, with 0 in the low half when `target_size` is null. `ConvertUserRecord` computes the value once and stores it in both `g_last_sizes` and its own log. This stays ahead of the argument check, so a user call that fails the check is still logged with its sizes.

Take a mini-user record passed with 8192 for both sizes, which is what the record file layer passes. Under the present code `g_calls` goes up by one, the answer is `VKRCONV_E_WRONGCLASS` and `g_last_sizes` does not move. With the log, those three facts still hold. In addition, slot 4 shows one more call, its sizes read 8192 << 16 | 8192, which is 536879104, and the last slot is 4. Had the caller used the configuration method by mistake, slot 5 would have moved and slot 4 would not.

An all-files call is the second example. Today it returns `VKRCONV_E_FILE` and no hook changes, so a test cannot distinguish it from no call at all. Afterwards the answer is the same and `OrvConvTestCalls` still ignores it, but slot 8 counts it and the last slot becomes 8. The method takes no sizes, so its sizes are stored as 0. I leave the two folder arguments alone, because handing strings across the module boundary raises lifetime questions that integers do not.

The slot number comes from the test, so the hooks must not index the array blindly. A range check from the user slot up to, but not including, the end marker makes 2, 9 and any negative number return 0. The same 0 is returned for a valid slot that has not been called yet. That is acceptable for a counter, and the last slot also starts at 0, which is no conversion method's number.

Modules stay loaded for the rest of the process, so the counts run on from one test case to the next, exactly as `g_calls` does. A test should read a slot's count before and after the action and compare the two. The sizes and the last slot describe the most recent call, so they mean something only once the count has been seen to rise.

The new values are atomics like the existing ones, so single reads and writes are safe. They are not updated as one unit: if two conversions ran at the same time, the last slot could come from one call and the sizes a test reads next from the other. A test that reads the hooks after its call has returned is not affected, and a lock would add weight without helping that use.

A test should pin down that each of the six methods raises its own slot by one and leaves the other five unchanged. It should also check that a refused record call leaves its packed sizes under its slot without touching `OrvConvTestLastSizes`, and that an all-files call moves slot 8 but not `OrvConvTestCalls`. Finally, slots 2 and 9 should both give 0. The comments that describe where sizes are kept and what the all-files method counts need to be adjusted so that they stay true.

@@ -1,6 +1,7 @@
 // A stand-in converter object for the record file tests: converts user
 // records by copying them and raising the minor version to 7, and keeps
-// what it was asked so the tests can see the call.
+// what it was asked, in total and method by method, so the tests can see
+// the call and which method it went to.
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -25,7 +26,32 @@
 // Raised by every conversion method except ConvertAllFiles. The user-record method raises it
 // before any argument check, so a call that then fails is still counted.
 std::atomic<int> g_calls{0};
-std::atomic<int> g_last_sizes{0};  // source size << 16 | target size
+std::atomic<int> g_last_sizes{0};  // of the last user record, as PackSizes gives them
+
+// The methods of IVKRConvert by vtable slot; IUnknown has the first three.
+enum Slot : int { kUserSlot = 3, kMiniSlot, kConfigSlot, kDeleteListSlot, kHistorySlot, kAllFilesSlot, kSlotEnd };
+
+// What one method was asked: how often, and the sizes of its latest call.
+struct SlotLog {
+  std::atomic<int> calls{0};
+  std::atomic<int> last_sizes{0};
+};
+SlotLog g_slots[kSlotEnd];
+std::atomic<int> g_last_slot{0};  // 0 until a conversion method is called
+
+bool IsMethodSlot(int slot) { return slot >= kUserSlot && slot < kSlotEnd; }
+
+// Gives source size << 16 | target size. A null target_size puts 0 in the low half, and 8192 for
+// both sizes gives 8192 << 16 | 8192.
+int PackSizes(uint16_t source_size, const uint16_t* target_size) {
+  return source_size << 16 | (target_size ? *target_size : 0);
+}
+
+void NoteCall(Slot slot, int sizes) {
+  g_slots[slot].last_sizes = sizes;
+  ++g_slots[slot].calls;
+  g_last_slot = slot;
+}
 
 // Reads two bytes as a little-endian value; for example, bytes 0x07, 0x00 give 7.
 uint16_t Load16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -38,9 +64,10 @@
   HRESULT ConvertUserRecord(uint16_t source_size, const uint8_t* source, uint16_t* target_size,
                             uint8_t* target) override {
     ++g_calls;
-    // Stored before validation, so a failing call still leaves its sizes; a null target_size puts
-    // 0 in the low half, and 8192 in both halves gives 8192 << 16 | 8192.
-    g_last_sizes = source_size << 16 | (target_size ? *target_size : 0);
+    // Stored before validation, so a failing call still leaves its sizes.
+    const int sizes = PackSizes(source_size, target_size);
+    g_last_sizes = sizes;
+    NoteCall(kUserSlot, sizes);
     // A source shorter than 28 bytes is rejected because the checks below read up to offset 27.
     // The target must hold the whole source for the copy below.
     if (!source || !target || !target_size || source_size < 28 || *target_size < source_size) return orv::E_POINTER;
@@ -57,16 +84,28 @@
     target[17] = 0;
     return orv::S_OK;
   }
-  // The other record kinds are counted and refused with the wrong-class code.
-  HRESULT ConvertMiniRecord(uint16_t, const uint8_t*, uint16_t*, uint8_t*) override { return Refuse(); }
-  HRESULT ConvertConfigRecord(uint16_t, const uint8_t*, uint16_t*, uint8_t*) override { return Refuse(); }
-  HRESULT ConvertDeleteListRecord(uint16_t, const uint8_t*, uint16_t*, uint8_t*) override { return Refuse(); }
-  HRESULT ConvertHistoryRecord(uint16_t, const uint8_t*, uint16_t*, uint8_t*) override { return Refuse(); }
-  // Unlike the record methods, this one does not raise g_calls.
-  HRESULT ConvertAllFiles(int32_t, const char*, int32_t, const char*) override { return vkr::VKRCONV_E_FILE; }
+  // The other record kinds are counted, each under its own slot, and refused with the wrong-class code.
+  HRESULT ConvertMiniRecord(uint16_t source_size, const uint8_t*, uint16_t* target_size, uint8_t*) override {
+    return Refuse(kMiniSlot, source_size, target_size);
+  }
+  HRESULT ConvertConfigRecord(uint16_t source_size, const uint8_t*, uint16_t* target_size, uint8_t*) override {
+    return Refuse(kConfigSlot, source_size, target_size);
+  }
+  HRESULT ConvertDeleteListRecord(uint16_t source_size, const uint8_t*, uint16_t* target_size, uint8_t*) override {
+    return Refuse(kDeleteListSlot, source_size, target_size);
+  }
+  HRESULT ConvertHistoryRecord(uint16_t source_size, const uint8_t*, uint16_t* target_size, uint8_t*) override {
+    return Refuse(kHistorySlot, source_size, target_size);
+  }
+  // Unlike the record methods, this one does not raise g_calls; only its slot counts it, with no sizes.
+  HRESULT ConvertAllFiles(int32_t, const char*, int32_t, const char*) override {
+    NoteCall(kAllFilesSlot, 0);
+    return vkr::VKRCONV_E_FILE;
+  }
 
  private:
-  static HRESULT Refuse() {
+  static HRESULT Refuse(Slot slot, uint16_t source_size, const uint16_t* target_size) {
+    NoteCall(slot, PackSizes(source_size, target_size));
     ++g_calls;
     return vkr::VKRCONV_E_WRONGCLASS;
   }
@@ -96,3 +135,11 @@
 ORV_TEST_EXPORT int OrvConvTestLiveObjects() { return g_live; }
 ORV_TEST_EXPORT int OrvConvTestCalls() { return g_calls; }
 ORV_TEST_EXPORT int OrvConvTestLastSizes() { return g_last_sizes; }
+
+// The same by method: `slot` is the vtable slot, 3 (user record) to 8 (all files). Any other gives 0.
+ORV_TEST_EXPORT int OrvConvTestSlotCalls(int slot) { return IsMethodSlot(slot) ? g_slots[slot].calls.load() : 0; }
+ORV_TEST_EXPORT int OrvConvTestSlotSizes(int slot) {
+  return IsMethodSlot(slot) ? g_slots[slot].last_sizes.load() : 0;
+}
+// The slot of the latest conversion call, or 0 before the first one.
+ORV_TEST_EXPORT int OrvConvTestLastSlot() { return g_last_slot; }
